The scenario menu has one test that walks through all three tabs, so one failure hides which tab or start is broken, and the recorded loads are compared only once at the end. The folder holds a single valid scenario, so nothing shows that the remembered scenario is selected again or that the selected one is started. Give each tab's behaviour its own test, check the kept description lines in order, check that details vanish on the empty saved games tab and return afterwards, and cover the remembered scenario. Every existing check must stay at least as strict.

The present test, TabsListTheirFoldersAndStartWithTheirLoadMode, opens a menu on the scenarios tab, then one on the saved games tab, then two on the PBEM tab, and finally one more on the scenarios tab. It compares gLoads once, at the very end, against three entries: the PBEM pattern twice with mode 2 and the Alpha pattern with mode 0. If one of those starts loads the wrong folder, the failure prints the whole vector and the reader has to work out which step produced which entry.

Some steps are also checked less than they look. The cLoadingMenu check follows only the first PBEM start. The double click and the scenario start are judged by the recorded load alone, so a start that loads correctly but leaves the wrong menu current would pass. In the PBEM part, GetItem(0) is dereferenced without a check that the list has a row, so an empty list probably ends in a crash rather than a readable failure.

The description check has a gap too. It counts 99 newline characters and looks for "line 99" followed by a newline. Suppose the menu replaced line 50 with an empty line: the count is still 99 and line 99 is still found, so both present checks pass. If I build the expected text from "line 1" to "line 99", each ending in a newline, and search for it as one block, the same fault fails. The count stays beside it, and the block contains the old "line 99" text, so nothing becomes looser.

The bigger hole is selection. Only Alpha is valid on the scenarios tab, so a menu that always starts the first row gives exactly the same result as one that starts the selected row: the Alpha pattern with mode 0. The header says that gLastScenarioName holds the display name of the entry selected last and that coming back selects it again. With a single row, that promise cannot be observed.

I therefore want a second valid scenario, Bravo, but only in the test that needs it. Putting it into SetUp would change the size check of 1 on the scenarios tab, which usefully shows that Lesson and NoInfo are left out. The new test writes Bravo's Info.ini itself and then runs once with Alpha as the remembered name and once with Bravo. I do not want to rely on the order in which folders are listed; with both names tried, at least one of them differs from whatever row is chosen by default. A menu that always picks the first row passes one round and fails the other.

In each round the test checks that there are two rows, that a row is selected, that its first text is the remembered name, and that the start button loads that folder with mode 0. For Bravo the expected load is data\scenarios\Bravo\%s with mode 0. This also takes over the scenario start from the old combined comparison, because the Alpha round expects the same pattern and mode as before. gLoads is cleared at the start of each round, so each comparison contains one load.

Setting gLastScenarioName directly is better here than selecting a row and reopening the menu. It is declared in the header precisely as the memory between visits, and the test then does not depend on which list event stores it. Because it is a global, it also matters for isolation: once the checks are spread over several tests, a name left by one could influence the next when they share a process. SetUp therefore clears it next to gLoads, so each test starts as if on a first visit.

For the saved games tab, the old code looks only at the state after the switch: no rows, the start button disabled and an empty description. Those results are only meaningful if something was there before. The test now begins on the scenarios tab, confirms that the start button is enabled and the description is not empty, and then switches the same menu to tab 1. The existing checks for ListMode, the row count, the button and the memo follow unchanged. Switching back to tab 0 must then bring back mode kNewGames, one row, the same description and an enabled button, which catches a menu that clears its details and never fills them again.

The PBEM test keeps its date check and both ways of starting. It gains the mode kPbemGames and a size check of 1 before the row is read. Its expected loads shrink to the two PBEM entries, since the scenario start belongs to the remembered-scenario test. The order of opening does not change for the menu: Open always fills the scenarios tab first and only then switches, so a PBEM test on its own goes through the same steps as it does today.

Two small helpers on the fixture keep this readable. One returns the description text, which several checks now need. The other sends an event to the current menu and expects a cLoadingMenu afterwards, so the double click and the scenario start get the check that only the first start has today. An alias for the vector of recorded loads shortens the expected values, which would otherwise repeat the full type in two tests.

I leave two things out deliberately. I do not assert anything about line 100 of the description, because 99 newlines could also mean a hundredth line without a trailing one, and the present checks do not settle that. I also do not invent a saved game in the save folder, since its columns and load mode would have to be guessed. What remains follows from the present checks and from what the menu's header states.

@@ -1,5 +1,5 @@
 // The scenario menu over a game folder of its own: which folders it lists on
-// each tab, the details it reads, and the load mode it starts with.
+// each tab, the details it reads, the entry it selects, and the load mode it starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Each call the menu makes through gScenarioLoad lands here as its pattern and mode, so the test
 // checks which folder was loaded and how without loading anything.
-std::vector<std::pair<std::wstring, int>> gLoads;
+using Loads = std::vector<std::pair<std::wstring, int>>;
+Loads gLoads;
 int RecordLoad(const std::wstring& pattern, int mode) {
   gLoads.emplace_back(pattern, mode);
   return 0;
@@ -50,6 +51,8 @@
     savedLoad_ = gScenarioLoad;
     gScenarioLoad = &RecordLoad;
     gLoads.clear();
+    // The menu selects the entry of this name again, so every test starts without one.
+    gLastScenarioName.clear();
   }
   void TearDown() override {
     // Undoes SetUp in reverse order: menus first, then the loader, then the working directory.
@@ -68,44 +71,84 @@
     return menu;
   }
   CFWListBox* List(cScenarioMenu* m) { return m->Get<CFWListBox>(cScenarioMenu::kList, FWCONTROL_LISTBOX); }
+  std::wstring Description(cScenarioMenu* m) {
+    return m->Get<CFWMemo>(cScenarioMenu::kDescription, FWCONTROL_MEMO)->GetText();
+  }
+  // Sends the event to the current menu, which must make way for the loading menu.
+  void Start(UINT event, int controlId) {
+    OnMenuGuiEvent(event, controlId, nullptr);
+    EXPECT_NE(dynamic_cast<cLoadingMenu*>(gCurrentMenu), nullptr) << "control " << controlId;
+  }
 
   cTempDir tmp_{"scenmenu"};
   std::filesystem::path previous_;
   ScenarioLoadFn savedLoad_ = nullptr;
 };
 
-TEST_F(ScenarioMenuTest, TabsListTheirFoldersAndStartWithTheirLoadMode) {
+TEST_F(ScenarioMenuTest, ScenariosTabListsNewGamesWithTheirDetails) {
   cScenarioMenu* menu = Open(0);
+  EXPECT_EQ(menu->ListMode(), cScenarioMenu::kNewGames);
   // Lesson is left out for its tutorial.csv and NoInfo for its missing Info.ini, so Alpha alone
   // remains.
   ASSERT_EQ(List(menu)->GetSize(), 1) << "no tutorial, no folder without Info.ini";
   // Name, then Turns from [Duration], then SizeX and SizeY from [Map], so 5 and 6 give "5x6".
   EXPECT_EQ(List(menu)->GetItem(0)->Texts, (std::vector<std::wstring>{L"Alpha", L"10", L"5x6"}));
-  const std::wstring description = menu->Get<CFWMemo>(cScenarioMenu::kDescription, FWCONTROL_MEMO)->GetText();
+  const std::wstring description = Description(menu);
   EXPECT_EQ(std::count(description.begin(), description.end(), L'\n'), 99);
-  EXPECT_NE(description.find(L"line 99\n"), std::wstring::npos);
+  std::wstring kept;
+  for (int i = 1; i <= 99; ++i) kept += L"line " + std::to_wstring(i) + L"\n";
+  EXPECT_NE(description.find(kept), std::wstring::npos) << "lines 1 to 99 in file order";
+}
 
-  Open(1);  // the saved games: none
-  menu = static_cast<cScenarioMenu*>(gCurrentMenu);
+TEST_F(ScenarioMenuTest, EmptySavedGamesTabClearsTheDetails) {
+  cScenarioMenu* menu = Open(0);
+  // Alpha's details come first, so the checks after the switch see them go.
+  EXPECT_TRUE(menu->GetControl(cScenarioMenu::kStart)->GetEnabled());
+  const std::wstring description = Description(menu);
+  EXPECT_FALSE(description.empty());
+  auto* tabs = menu->Get<CFWTabFrame>(cScenarioMenu::kTabs, FWCONTROL_TABFRAME);
+  tabs->SetActiveTab(1, true);  // the saved games: none
   EXPECT_EQ(menu->ListMode(), cScenarioMenu::kSavedGames);
   EXPECT_EQ(List(menu)->GetSize(), 0);
   EXPECT_FALSE(menu->GetControl(cScenarioMenu::kStart)->GetEnabled());
   EXPECT_TRUE(menu->Get<CFWMemo>(cScenarioMenu::kDescription, FWCONTROL_MEMO)->GetText().empty());
 
-  // A PBEM game holds a saved game: by the start button and by a double click.
+  tabs->SetActiveTab(0, true);
+  EXPECT_EQ(menu->ListMode(), cScenarioMenu::kNewGames);
+  EXPECT_EQ(List(menu)->GetSize(), 1);
+  EXPECT_TRUE(menu->GetControl(cScenarioMenu::kStart)->GetEnabled());
+  EXPECT_EQ(Description(menu), description);
+}
+
+// A PBEM game holds a saved game: by the start button and by a double click.
+TEST_F(ScenarioMenuTest, PbemGameStartsAsASavedGame) {
+  cScenarioMenu* menu = Open(2);
+  EXPECT_EQ(menu->ListMode(), cScenarioMenu::kPbemGames);
+  ASSERT_EQ(List(menu)->GetSize(), 1);
+  // On the PBEM tab the third column is the Date from the game's [Save] section.
+  EXPECT_EQ(List(menu)->GetItem(0)->Texts.at(2), L"01.02.40 10:00");
+  Start(EVENT_BUTTON_CLICKED, cScenarioMenu::kStart);
   Open(2);
-  // On the PBEM tab the third column is the Date from the game's [Save] section.
-  EXPECT_EQ(List(static_cast<cScenarioMenu*>(gCurrentMenu))->GetItem(0)->Texts.at(2), L"01.02.40 10:00");
-  OnMenuGuiEvent(EVENT_BUTTON_CLICKED, cScenarioMenu::kStart, nullptr);
-  EXPECT_NE(dynamic_cast<cLoadingMenu*>(gCurrentMenu), nullptr);
-  Open(2);
-  OnMenuGuiEvent(EVENT_LISTBOX_ITEM_DBLCLK, cScenarioMenu::kList, nullptr);
-  Open(0);
-  OnMenuGuiEvent(EVENT_BUTTON_CLICKED, cScenarioMenu::kStart, nullptr);
-  // Each load gets the folder with %s for the file name; both PBEM starts use mode 2, the
-  // scenario's start mode 0.
+  Start(EVENT_LISTBOX_ITEM_DBLCLK, cScenarioMenu::kList);
+  // Each load gets the folder with %s for the file name; both starts use mode 2.
   const std::wstring pbem = L"data\\pbem\\Mail\\%s";
-  EXPECT_EQ(gLoads, (std::vector<std::pair<std::wstring, int>>{
-                        {pbem, 2}, {pbem, 2}, {L"data\\scenarios\\Alpha\\%s", 0}}));
+  EXPECT_EQ(gLoads, (Loads{{pbem, 2}, {pbem, 2}}));
+}
+
+TEST_F(ScenarioMenuTest, RememberedScenarioIsSelectedAndStartsAsANewGame) {
+  tmp_.Write("data/scenarios/Bravo/Info.ini",
+             "[General_ENG]\r\nName=Bravo\r\n[Duration]\r\nTurns=20\r\n[Map]\r\nSizeX=7\r\nSizeY=8\r\n");
+  // Both names in turn, so at least one of them is not the row a menu picks by default.
+  for (const wchar_t* name : {L"Alpha", L"Bravo"}) {
+    gLoads.clear();
+    gLastScenarioName = name;
+    cScenarioMenu* menu = Open(0);
+    ASSERT_EQ(List(menu)->GetSize(), 2);
+    const FWListBoxItem* selected = List(menu)->GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Texts.at(0), name);
+    Start(EVENT_BUTTON_CLICKED, cScenarioMenu::kStart);
+    EXPECT_EQ(gLoads, (Loads{{L"data\\scenarios\\" + std::wstring(name) + L"\\%s", 0}}));
+  }
 }
 }  // namespace
